When the bad-value test fails, its messages should be enough to find the fault. Today a cell message stops at the zero byte of a blob shown as text, a total mismatch does not say which total is wrong, and a missing overflow mark leaves out the printed text.

The cell checks in onlyTheFieldsOwnCellsAreAffected build their messages as a QString and pass them through qPrintable. QVERIFY2 takes the result as a C string, so the message ends at the first NUL character. A blob that a cell shows as stored can put that character into both expected and bad.rows[r]. If expected starts with NUL followed by a replacement character, the failure reads only expected and an opening quote. The row, the cell number and the Null row are all lost, although where contains them.

The totals have a different gap. QCOMPARE(bad.totals[t], none.totals[t]) prints the two values and the expressions, but not the value of t or what the total was before the bad value was stored. If total 1 shows 12.00 where the mark is due, the reader sees 12.00 against Overflow and has to guess which total it is. The printed text check is a bare QVERIFY, so it reports a failed condition and none of the text that was searched.

I make the NUL visible as a backslash and a zero, in a small helper beside cellsOf, and use it on the two strings that can contain one. The comparisons still work on the raw strings, because replacing the character there would let a cell that shows a literal backslash and zero pass as the blob. With the helper, the same blob failure gives the whole expected text and then the row, the cell and the row with Null. For the totals I choose the expected text first, by the same three cases as now: the total with Null when the value is not too large, the mark when the field counts in that total, and the original total otherwise. One QVERIFY2 then reports t, the actual and expected texts, and the totals as filled and with Null.

The printed text goes into the message only when the mark is missing from it. That check runs only for values that are too large, which show the mark and not raw bytes, so the helper is not needed there. What passes and what fails stays the same, so no new test row is needed. To check the wording, it is enough to break an expectation temporarily for a blob in a stock column and for a total.

@@ -89,6 +89,9 @@
 };
 
 QStringList cellsOf(const QString &row) { return row.split(QLatin1Char('|')); }
+
+// A text for a failure message, which would end at the NUL that a blob shown as text may hold.
+QString withVisibleNul(QString text) { return text.replace(QChar(QChar::Null), QStringLiteral("\\0")); }
 
 QStringList boxTexts(QWidget &window, const QStringList &names)
 {
@@ -315,7 +318,7 @@
             const QStringList g = cellsOf(good.rows[r]), n = cellsOf(none.rows[r]), b = cellsOf(bad.rows[r]);
             QCOMPARE(b.size(), g.size());
             for (int c = 0; c < g.size(); ++c) {
-                const QString where = QStringLiteral("row %1, cell %2: ").arg(r).arg(c) + bad.rows[r] +
+                const QString where = QStringLiteral("row %1, cell %2: ").arg(r).arg(c) + withVisibleNul(bad.rows[r]) +
                                       QStringLiteral(" (with Null: ") + none.rows[r] + QLatin1Char(')');
                 if (n[c] == g[c]) {
                     QVERIFY2(b[c] == g[c], qPrintable("a cell that does not show the field changed, " + where));
@@ -332,21 +335,23 @@
                                      StoredNumber::Reading::Kind::Number,
                              qPrintable("Null shows no sum, " + where));
                 const QString expected = value->tooLarge ? OverflowMark : asStored ? value->asStored : n[c];
-                QVERIFY2(b[c] == expected, qPrintable(QStringLiteral("expected \"%1\", ").arg(expected) + where));
+                QVERIFY2(b[c] == expected,
+                         qPrintable(QStringLiteral("expected \"%1\", ").arg(withVisibleNul(expected)) + where));
             }
         }
         QCOMPARE(bad.totals.size(), good.totals.size());
         for (int t = 0; t < good.totals.size(); ++t) {
-            if (!value->tooLarge)
-                QCOMPARE(bad.totals[t], none.totals[t]);
-            else if (none.totals[t] != good.totals[t])
-                QCOMPARE(bad.totals[t], OverflowMark);
-            else
-                QCOMPARE(bad.totals[t], good.totals[t]);
+            const QString expected = !value->tooLarge                   ? none.totals[t]
+                                     : none.totals[t] != good.totals[t] ? OverflowMark
+                                                                        : good.totals[t];
+            QVERIFY2(bad.totals[t] == expected,
+                     qPrintable(QStringLiteral("total %1 is \"%2\", expected \"%3\" (as filled: \"%4\", with Null: \"%5\")")
+                                    .arg(QString::number(t), bad.totals[t], expected, good.totals[t], none.totals[t])));
         }
         QCOMPARE(bad.text.size(), good.text.size());
         if (value->tooLarge && !good.text.isEmpty())
-            QVERIFY(bad.text.join('\n').contains(OverflowMark));
+            QVERIFY2(bad.text.join('\n').contains(OverflowMark),
+                     qPrintable("the printed text does not show the mark:\n" + bad.text.join('\n')));
     }
 
     // Every total box shows the largest totals the money type holds, and the mark, whole, in a
